skipSilence leaves history slots alone once it knows that they hold zero, but that knowledge is lost whenever prepare or reset runs. After prepare the ring is entirely zero, yet the first stretch of silence writes zeros over all of it again. The same happens when the detector is reset during a long silence. Please make the shortcut work from the first skipped block after prepare, and let reset keep what is known about zeroed history wherever that still applies to a count restarting at 0. History contents, onsets and captures must stay as they are.

skipSilence exists so that a quiet input costs next to nothing. It tracks a run of positions from zeroStart to zeroEnd that are known to hold zero, and it writes just the slots that this run does not cover. The existing comment gives the case: with 65000 of 65536 slots zeroed, n = 1000 writes 536. Once the run spans the ring, a skip writes nothing and only moves counter and zeroEnd forward.

The weakness is where the run begins. reset sets zeroStart and zeroEnd to -1 and counter to 0, so the next skipSilence sees that counter differs from zeroEnd and starts a fresh run at 0. prepare also ends in that state, because it calls reset, although it has just filled ringLeft and ringRight with 0.0f through assign. A moment at which the whole ring is certainly zero is therefore treated as if nothing were known about it.

At 48 kHz the ring has 65536 slots. After prepare, skipSilence(512) finds counter 0 and zeroEnd -1, sets zeroStart to 0 and computes the smaller of 512 and 65536, so it writes 512 zeros per channel over zeros. It takes 128 such blocks before the run covers the ring. With the new lines, prepare records a run from -65536 to 0. The same call computes 65536 - (0 + 65536) = 0, writes nothing, and leaves both counter and zeroEnd at 512.

These two entry points are also where the saving matters most. reset puts both envelopes back to 0.0f and arms the detector, so it is at rest at once and a caller may skip straight away. After ordinary sound the envelopes first have to decay, so skipping starts much later. A run that begins at position 0 is thus the typical start of a skipped silence, not a corner case.

For prepare I describe the ring as a run that ends at position 0 and reaches back one whole ring length. The positions are negative, but the arithmetic in skipSilence uses just the difference between counter and zeroStart, so it needs no special case. The alternative would be a separate flag for an all-zero ring. That would need a new member and a second condition in skipSilence, while the existing pair of positions can already express the state.

reset needs more care because the count restarts at 0 while the samples stay in their slots. A run that ended at position 70000 says nothing directly about the slots just behind position 0. If the run is at least one ring long, every slot is zero and the whole ring carries over. If it is shorter, the slots that lie directly behind the new position 0 are those at the top of the ring. The usable part therefore goes from zeroStart up to the last multiple of the ring size that is not beyond zeroEnd.

Suppose a silence is skipped from position 60000 to 70000 in the 65536-slot ring, and then reset runs. The last wrap is at 65536, so slots 60000 to 65535 remain usable, which makes 5536 known zeros. A later skipSilence(65536) writes all 65536 slots per channel under the present lines. With the new lines it computes 65536 - 5536 and writes 60000, from slot 0 to slot 59999. Slots 0 to 4463 are zero as well, but they lie ahead of the new counter and not behind it, so a single contiguous run cannot describe them, and I accept that they are written again.

The carried run is valid only while counter equals zeroEnd. If samples were fed after the last skip, counter has moved on and some slots of the run may have been overwritten. In that case reset keeps zero known slots, and it sets zeroStart and zeroEnd both to 0. The next skip then finds counter equal to zeroEnd with an empty run, which gives the same writes as a fresh start. An unprepared detector has ringMask 0 and takes this path too, so reset never indexes an empty ring.

One detail could break the claim that the ring is zero. feedQuiet stores a pair before it decides to stop, and it leaves counter unchanged so that processSample can take the same pair. If a caller resets between those two calls, the slot at counter may hold sound although counter still equals zeroEnd. That slot belongs to the run only when the run covers the whole ring, so in that case reset writes zero to it. In the partial case the slot lies just past the run and is not among the carried ones.

Both reset and skipSilence now have to zero slots, and skipSilence currently spells out the wrapped fill with four fill_n calls and a head length. I move that into one helper that takes a ring, a first slot and a count, and splits the count at the end of the vector. It performs the same fills as before, it allocates nothing, and it handles a count of 0, which is now the normal case directly after prepare.

Some comments have to follow. The one in skipSilence says that the first skip starts the run afresh, which stops being true after prepare. The declaration still describes the run as skipSilence's own writes, and since I leave the declaration alone, the description at the top of the implementation now states that prepare and reset contribute to the run too. No signature changes, and callers that skip, feed and reset in the documented order see the same samples and the same captures.

A test can pin this down by comparing contents, since the number of writes is not observable from outside. It should run one detector with skipSilence and another with the same zeros through processSample, then compare the rings through getCapture. Useful sequences are a skip directly after prepare, a reset after a partial run that crosses the wrap, a reset after a run longer than the ring, two resets in a row, and a reset after sound. A reset directly after feedQuiet has stopped on a loud pair deserves its own case, because it exercises the slot that reset clears.

@@ -4,6 +4,10 @@
  * ring mask is 0 the feeding calls do nothing. An onset stays pending until the next onset, the
  * maximum length or closePending ends it; capture then notes its place in the ring without copying
  * samples.
+ * The positions from zeroStart up to zeroEnd are the part of the history known to hold +0: prepare
+ * starts with the whole ring, skipSilence extends the run and reset keeps what still lies directly
+ * behind the counter once that is back at 0. While the run ends at the counter, skipSilence does not
+ * write the slots it covers.
  */
 #include "HitDetector.h"
 
@@ -13,6 +17,27 @@
 namespace
 {
 float onePole(double sampleRate, float seconds) { return std::exp(-1.0f / ((float) sampleRate * seconds)); }
+
+// Writes +0 to count slots from first on, going on at slot 0 after the last one. count is at most the
+// size of the ring.
+void fillZero(std::vector<float>& ring, std::size_t first, std::size_t count) noexcept
+{
+    const std::size_t head = std::min(count, ring.size() - first);
+    std::fill_n(ring.begin() + (std::ptrdiff_t) first, head, 0.0f);
+    std::fill_n(ring.begin(), count - head, 0.0f);
+}
+
+// How many slots directly behind position 0 are known to be zero when the count restarts there, given
+// the zero run from start up to end. size is the ring's, a power of two.
+int64_t zerosBehindRestart(int64_t start, int64_t end, int64_t size) noexcept
+{
+    if (end - start >= size)
+        return size;
+    // Behind position 0 lies the top of the ring, so the run counts up to its last wrap only: from
+    // 60000 to 70000 in 65536 slots, the 5536 slots from 60000 on are kept.
+    const int64_t lastWrap = end & ~(size - 1);
+    return std::max<int64_t>(0, lastWrap - start);
+}
 } // namespace
 
 void HitDetector::prepare(double rate)
@@ -28,6 +53,12 @@
     ringLeft.assign((std::size_t) historySize, 0.0f);
     ringRight.assign((std::size_t) historySize, 0.0f);
     ringMask = historySize - 1;
+
+    // Every slot has just been set to +0: a zero run of the whole ring that ends at position 0. The
+    // reset below carries it over.
+    counter = 0;
+    zeroStart = -(int64_t) historySize;
+    zeroEnd = 0;
 
     captureMax = (int) (sampleRate * 0.3);
     preRoll = (int) (sampleRate * 0.006);
@@ -45,6 +76,22 @@
 
 void HitDetector::reset() noexcept
 {
+    // The zero run is worth keeping only if no pair was fed after it.
+    int64_t knownZeros = 0;
+    if (ringMask != 0 && counter == zeroEnd)
+    {
+        const int64_t size = (int64_t) ringMask + 1;
+        knownZeros = zerosBehindRestart(zeroStart, zeroEnd, size);
+        // feedQuiet may have left the pair it stopped at in the counter's slot. Only a run of the
+        // whole ring includes that slot.
+        if (knownZeros == size)
+        {
+            const auto slot = (std::size_t) (counter & ringMask);
+            fillZero(ringLeft, slot, 1);
+            fillZero(ringRight, slot, 1);
+        }
+    }
+
     counter = 0;
     pendingOnset = -1;
     lastTrigger = -1000000000;
@@ -54,27 +101,26 @@
     fastEnv = 0.0f;
     slowEnv = 0.0f;
     armed = true;
-    zeroStart = zeroEnd = -1;
+    // With nothing known this is an empty run at the counter.
+    zeroStart = -knownZeros;
+    zeroEnd = 0;
 }
 
 void HitDetector::skipSilence(int n) noexcept
 {
     if (n <= 0 || ringMask == 0)
         return;
-    // Samples were fed since the last skip, or this is the first one, so the known zero run starts
-    // afresh here.
+    // Samples were fed since the last skip, prepare or reset, so the known zero run starts afresh
+    // here.
     if (counter != zeroEnd)
         zeroStart = counter;
     const int64_t size = (int64_t) ringMask + 1;
     // Slots already known to be zero are left alone: with 65000 of 65536 zeroed, n = 1000 writes
-    // 536.
+    // 536. Straight after prepare all of them are known and nothing is written.
     const int64_t writes = std::min<int64_t>(n, std::max<int64_t>(0, size - (counter - zeroStart)));
     const auto first = (std::size_t) (counter & ringMask);
-    const auto head = (std::size_t) std::min<int64_t>(writes, size - (int64_t) first);
-    std::fill_n(ringLeft.begin() + (std::ptrdiff_t) first, head, 0.0f);
-    std::fill_n(ringRight.begin() + (std::ptrdiff_t) first, head, 0.0f);
-    std::fill_n(ringLeft.begin(), (std::size_t) writes - head, 0.0f);
-    std::fill_n(ringRight.begin(), (std::size_t) writes - head, 0.0f);
+    fillZero(ringLeft, first, (std::size_t) writes);
+    fillZero(ringRight, first, (std::size_t) writes);
     counter += n;
     zeroEnd = counter;
 }
